The convention for calling the plug-in that has the camera is written out by hand in two functions, once to ask for a position and once to say that control is lost. Both repeat the check that the owner exists and is enabled, the running scope with its phrase, and the bare flag that must agree with the position pointer. A later change to one could easily miss the other. Please have that convention stated in one place, so that both functions say only what they want from the owner. Plug-ins must notice no difference.

TakeAway and RunCamera both call into the plug-in that has the camera, and each spells out the whole procedure. Each tests that the callback is set and that isPluginEnabled accepts the owner, opens a RunningScope with the phrase "camera control", and then calls the callback with the refcon. The only real difference is the first two arguments: TakeAway passes nullptr and 1, while RunCamera passes the address of its position and 0.

Those two arguments are not independent. The interface header says that when control is taken away, inIsLosingControl is 1 and the position is null, so only two combinations are legal. Today nothing but care at each call keeps the pair consistent. The same holds for the scope: a call without it would run the plug-in's code while the previous plug-in is still recorded as running, and anything the callback registers would get the wrong owner.

All the data involved, namely callback, refcon and owner, already sits in Control, so I put the procedure there as member functions. isCallable answers whether there is an owner that may be called. Ask requests a position and TellLost announces the loss, and both go through Call, which is the one place that opens the scope and invokes the callback. Control has no constructors, and member functions do not change that, so it remains an aggregate and its constinit initialisation stays valid.

One function with a nullable position that derives the flag from the pointer would be shorter, but the call that announces a loss would then read as a request with a missing argument. Two named operations make the intent visible and leave the choice of flag to Control. I also keep isCallable separate from Ask instead of hiding the check inside it. RunCamera has to make the check before it looks at the view, and a result of false from Ask should mean that the owner gives the camera back, not that it is disabled.

The copies have to stay. TakeAway clears control before it calls the owner, so that a callback that takes the camera again keeps it, and RunCamera compares control with asked afterwards to detect a change. I therefore call TellLost on lost and Ask on asked, not on control, and the comment on Call says that this is expected. The parameter is named place because position is already a member of Control, and one name for both would invite confusion.

One detail does shift: the RunningScope in RunCamera now ends when Ask returns, whereas today it lasts until the function ends. The comparison that follows only looks at callback and refcon, so it does not depend on who is running. What RunCamera does after that is probably just bookkeeping on control, but I should check that it calls nothing that reads the running plug-in. In TakeAway the callback is already the last statement, so the earlier end of the scope makes no difference there.

Take a plug-in that holds the camera with MoveCamera and &first, and then loses it. The present lines call MoveCamera(nullptr, 1, &first) inside the owner's scope; under the new lines TellLost passes nullptr and 1 to Call, which makes the same call in the same scope. If that plug-in is disabled, the present condition returns early, and isCallable gives false, so the callback is not called either way. When RunCamera asks and the callback returns 1, isKept is true before and after, because Ask keeps the comparison with 0; a return of 0 still gives false.

The tests already take the camera with &first, then with &second, and look at a lost count, which should cover the announcement of a loss. A test of this area should pin down that a loss arrives with a null position and a flag of 1, that a request arrives with a non-null position and a flag of 0, and that a disabled owner gets neither. It is also worth checking that CurrentlyRunning gives the owner's id inside the callback in both cases, since that is what the shared scope guarantees.

@@ -21,6 +21,23 @@
     double view = 0;        // in which it was taken
     bool hasPlaced = false; // position is the owner's
     XPLMCameraPosition_t position = {};
+
+    // Whether a plug-in has the camera and may be called now; a disabled one may not.
+    bool isCallable() const { return callback && isPluginEnabled(owner); }
+
+    // Asks the owner where the camera shall be, starting from the given place. False: the owner
+    // gives the camera back.
+    bool Ask(XPLMCameraPosition_t &place) const { return Call(&place, 0) != 0; }
+
+    // Tells the owner that it loses the camera. There is no place to fill in then.
+    void TellLost() const { Call(nullptr, 1); }
+
+    // What Ask and TellLost share: the callback runs in the owner's name. Only for a record that
+    // isCallable, and on a copy, since the callback may replace the record itself.
+    int Call(XPLMCameraPosition_t *place, int isLosing) const {
+        RunningScope scope(owner, "camera control");
+        return callback(place, isLosing, refcon);
+    }
 };
 // Being constinit, it is set before any dynamic initialisation runs. Every function of this file
 // reads or replaces this single record.
@@ -77,9 +94,7 @@
     const Control lost = control;
     control = {};
     // The record is cleared even when nobody can be told, for example when the owner is disabled.
-    if (!lost.callback || !isPluginEnabled(lost.owner)) return;
-    RunningScope scope(lost.owner, "camera control");
-    lost.callback(nullptr, 1, lost.refcon);
+    if (lost.isCallable()) lost.TellLost();
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 // Asks the owner's callback to place the camera. It starts from the position as last read, and
 // keeps the result for XPLMReadCameraPosition.
 void RunCamera() {
-    if (!control.callback || !isPluginEnabled(control.owner)) return;
+    if (!control.isCallable()) return;
     // The view recorded when the camera was taken no longer matches, so the owner loses the camera
     // and is told, with no position asked for.
     if (control.duration == xplm_ControlCameraUntilViewChanges && View() != control.view) {
@@ -97,8 +112,7 @@
     const Control asked = control;
     XPLMCameraPosition_t position = {};
     XPLMReadCameraPosition(&position);
-    RunningScope scope(asked.owner, "camera control");
-    const bool isKept = asked.callback(&position, 0, asked.refcon) != 0;
+    const bool isKept = asked.Ask(position);
     // If the callback changed who controls the camera, that change stands and the position from
     // this call is thrown away.
     if (control.callback != asked.callback || control.refcon != asked.refcon) return; // changed meanwhile
